The value library advertises entity names as one of its kinds, but the LISP value tests have no case for one. A handler that takes a picked entity, or an entity's groups with the (-1 . name) pair, depends on a name that arrives and goes back with both of its 64-bit numbers whole. Please cover entity names: read as arguments alone, in a list and in a dotted pair, told apart from numbers, texts and lists, assigned through SetQ, and handed back to the host. A shortened name would point at the wrong entity or at none.

The comment above the Parameter test names nested lists, dotted pairs, points and T, and the test's name claims that every kind is read. Entity names are missing from that comment, although adslisp.h lists them as supported and gives them their own type code, LISP_ENAME, a factory V::EName and an accessor ename(). I want the tests to cover that kind as well, because a library change could break it today without any check in these places noticing.

What makes this kind different is its content. adslib.h defines ads_name as two int64_t values, while the integers a LISP value carries are 16 or 32 bits wide. The typical mistake is therefore a name that passes through a narrower type on the way in or out. I choose sample numbers that expose this: 0x7f0000001238 and 0x200000003. Cut to 32 bits they become 0x1238 and 3, so a truncated copy cannot be taken for the original. Small numbers such as 8 and 1 would survive the same mistake unnoticed.

The sample name and the test for it are needed in several cases, so I put both beside roundTrip in the unnamed namespace. isEntity checks the type code and then both numbers through ename(). The obvious alternative is to compare whole values with ==, as the existing round-trip checks do. For this kind I prefer the numbers themselves: if the comparison operator ever overlooked them, two different names would count as equal and a round trip would prove nothing.

Reading gets a test of its own with three arguments: a bare name, a list holding a text and a name, and a pair of -1 and a name. The pair matters because an entity's groups begin with (-1 . name), so a handler that receives such a list meets names in that position. The test uses the four-variable form of Parameter, which leaves the fourth variable without an argument. It should be nil, and checking this also shows that the chain was consumed at the right places and that no stray element follows the pair.

Each shape can fail separately. A bare name only needs its buffer converted. The list has to have length 2 with the name at index 1, since Nth counts from zero. For the pair I first require the type LISP_DOTTED and exactly two elements, and only then look at them. Without that stop, a wrongly read pair would make the test index past the end of a vector instead of failing cleanly.

The type test ends with dotted pairs and their round trip, which is a good place to fix what a name is not. NumberP, IntP, RealP, StringP and ListP must all refuse it, because a handler uses these tests to reject a wrong argument. The plain accessors follow the header: asLong and asReal give 0 for anything that is no number, and Length gives 0 for anything that is no list. Two appended names must make a list of two, as Append takes any value that is neither a list nor nil as one element.

SetQ changes a target only when the value fits it, and a name fits nothing but another variable. For example, a short holding 7 must still hold 7 after SetQ with the sample name; it must not become 0 or 0x1238. The same goes for an int, a double and a buffer holding "keep", and a null text pointer stays null. A variable that held a text takes the name over. I check the targets and not what SetQ returns for a value that does not fit, since the header does not say what that is.

For the way back I look at the chain the host receives and not only at the value read from it again. A list of a text and a name has to arrive as RTLB, RTSTR, RTENAME and RTLE, with both numbers in resval.rlname. If writing and reading shared the same mistake, for instance swapping the two numbers, a round trip alone would hide it, while the direct look at the buffer shows it. After that, the bare name and the pair make the full trip through roundTrip.

I leave the printed form of a name out. ToString promises a form like prin1's, but the header does not spell out how an entity name looks there, and a guessed text would tie the tests to an accident. I would also rather not claim anything about ConvertList2String and names, because what it does with them probably follows from its own rules and still has to be checked in korcommon.h.

Nothing in the library has to change for this, and no existing check is loosened or moved. No new include is needed either, since ads_name, RTENAME and acutBuildList come from adslib.h, which the host headers already bring in. The names are plain numbers that no open drawing has to know, because the value library only carries them and never looks the entity up.

@@ -37,6 +37,14 @@
     korcad::CallResult r = testHost().callAs(1, nullptr, [&] { return L::Return(v) ? RSRSLT : RSERR; });
     EXPECT_EQ(r.status, RSRSLT);
     return L::FromResbuf(r.value.get());
+}
+
+// An entity name is two 64-bit numbers; neither of these fits into 32 bits.
+const ads_name kEntity = {0x7f0000001238, 0x200000003};
+
+bool isEntity(const V& v)
+{
+    return L::Type(v) == LISP_ENAME && v.ename()[0] == kEntity[0] && v.ename()[1] == kEntity[1];
 }
 
 }  // namespace
@@ -58,6 +66,22 @@
              });
     V outside;
     EXPECT_FALSE(L::Parameter(outside)) << "no call in progress";
+}
+
+// An entity name arrives alone, in a list, and in the (-1 . name) pair of an entity's groups.
+TEST(LispValues, ParameterReadsEntityNamesAloneInListsAndInPairs)
+{
+    withArgs(acutBuildList(RTENAME, kEntity, RTLB, RTSTR, L"a", RTENAME, kEntity, RTLE,
+                           RTLB, RTSHORT, -1, RTDOTE, RTENAME, kEntity, RTLE, 0),
+             [] {
+                 V a, b, c, d;
+                 ASSERT_TRUE(L::Parameter(a, b, c, d));
+                 EXPECT_TRUE(isEntity(a));
+                 EXPECT_TRUE(L::Length(b) == 2 && isEntity(L::Nth(1, b)));
+                 ASSERT_TRUE(L::Type(c) == LISP_DOTTED && c.elements().size() == 2);
+                 EXPECT_TRUE(c.elements()[0].asLong() == -1 && isEntity(c.elements()[1]));
+                 EXPECT_EQ(L::Type(d), LISP_NIL);
+             });
 }
 
 TEST(LispValues, TypeCodesAndListOperations)
@@ -82,6 +106,14 @@
     pairs.Append(V(L::Cons(V(L"a"), V(1)))).Append(V(L::Cons(V(L"b"), V(2.5))));
     EXPECT_EQ(pairs.ToString(), L"((\"a\" . 1) (\"b\" . 2.5))");
     EXPECT_EQ(roundTrip(pairs), pairs);
+    // An entity name is no number, text or list; Append takes it as one element.
+    const V entity = V::EName(kEntity[0], kEntity[1]);
+    EXPECT_TRUE(isEntity(entity));
+    EXPECT_FALSE(L::NumberP(entity) || L::IntP(entity) || L::RealP(entity) || L::StringP(entity) || L::ListP(entity));
+    EXPECT_TRUE(entity.asLong() == 0 && entity.asReal() == 0 && L::Length(entity) == 0);
+    V picked;
+    picked.Append(entity).Append(entity);
+    EXPECT_TRUE(L::Length(picked) == 2 && isEntity(L::Nth(1, picked)));
 }
 
 // Reals truncate toward zero; out of range, the nearest end, never a wrapped value; no number: no change.
@@ -132,6 +164,27 @@
     EXPECT_EQ(target.ToString(), L"(\"x\")");
 }
 
+TEST(LispValues, SetQPutsAnEntityNameIntoAVariableAndLeavesNumbersAndTextsAlone)
+{
+    const V entity = V::EName(kEntity[0], kEntity[1]);
+    short s = 7;
+    int i = 7;
+    double d = 7.5;
+    L::SetQ(s, entity);
+    L::SetQ(i, entity);
+    L::SetQ(d, entity);
+    EXPECT_TRUE(s == 7 && i == 7 && d == 7.5);
+    wchar_t buffer[8] = L"keep";
+    L::SetQ(buffer, entity, 8);
+    EXPECT_EQ(std::wstring(buffer), L"keep");
+    const wchar_t* p = nullptr;
+    L::SetQ(p, entity);
+    EXPECT_EQ(p, nullptr);
+    V target(L"x");
+    L::SetQ(target, entity);
+    EXPECT_TRUE(isEntity(target));
+}
+
 TEST(LispValues, BothIntegerWidthsSurviveTheTripToTheHost)
 {
     korcad::CallResult r = testHost().callAs(1, nullptr, [] {
@@ -144,6 +197,23 @@
     EXPECT_EQ(V(static_cast<unsigned long>(4294967295ul)).asLong(), -1);
     for (const V& v : {V(), V::T(), V(2.5), V(L"Straße"), L::List(V(1), L::List(V(2.0), V(L"x")))})
         EXPECT_EQ(roundTrip(v), v) << std::string(v.ToString().begin(), v.ToString().end());
+}
+
+TEST(LispValues, EntityNamesReachTheHostWithBothNumbersWhole)
+{
+    const V entity = V::EName(kEntity[0], kEntity[1]);
+    korcad::CallResult r = testHost().callAs(1, nullptr, [&] {
+        return L::Return(L::List(V(L"a"), entity)) ? RSRSLT : RSERR;
+    });
+    ASSERT_TRUE(r.value);
+    const resbuf* rb = r.value.get()->rbnext->rbnext;
+    ASSERT_EQ(rb->restype, RTENAME);
+    EXPECT_TRUE(rb->resval.rlname[0] == kEntity[0] && rb->resval.rlname[1] == kEntity[1]);
+    EXPECT_EQ(rb->rbnext->restype, RTLE);
+    EXPECT_TRUE(isEntity(roundTrip(entity)));
+    V pair = roundTrip(V(L::Cons(V(-1), entity)));
+    ASSERT_TRUE(L::Type(pair) == LISP_DOTTED && pair.elements().size() == 2);
+    EXPECT_TRUE(isEntity(pair.elements()[1]));
 }
 
 TEST(LispValues, ConvertList2StringAcceptsTextsNumbersAndListsOfThem)
